When a TUN device refuses a packet because its buffer is full, tun_delay busy-loops until the device takes it. The spinning burns CPU that the benchmark on the same machine needs. It should sleep until the device has room, losing and reordering nothing.

When `write` fails with `EAGAIN`, `release` returns and leaves the packet at the head of its lane, which is right because the packet must not be lost or overtaken. The trouble is what the main loop does next. It takes `lanes[i].head->due` as the next wake-up time whenever a head exists, but for a refused packet that time has already passed. The computed `left` is then negative, so `ppoll` probably gets a zero timeout and returns at once. The loop retries the write at full speed until the device accepts the packet. With the default send buffer this is probably rare, but it would cost CPU just when the wire is busiest.

The loop already has what it needs to recognise this case. `release` sends everything due at `now`, so a head that is still there with `due <= now` can only be one whose write was refused. I can test for that in the loop and leave the signature of `release` alone. For such a lane I ask for `POLLOUT` on the device it writes to and leave its expired time out of `next`. A short fixed sleep before retrying would also stop the spin, but it would add an arbitrary delay to a tool whose job is exact timing.

Suppose lane 0 has a head due at 5000000000 ns, `now` is 5000100000 and the write gives `EAGAIN`. Today `next` becomes 5000000000 and `left` is at most -100000. With the change, `fds[1]` also waits for `POLLOUT`, and if lane 1 is empty, `next` stays -1 and `ppoll` sleeps without a timeout. If lane 1 has a head due at 5004000000, `next` is that time, so lane 1 is still served on schedule while lane 0 waits.

Lane 0 writes to `b` and lane 1 to `a`, so the device to watch is `fds[1 - i]`. `fds` therefore has to be set up before the lanes are walked. An `EINTR` from `write` takes the same path, and a writable device then reports `POLLOUT` immediately, so the retry is prompt. A test should give a device a small send buffer, fill it, and check that the process stays idle while blocked and that the packets arrive complete and in order.

@@ -96,7 +96,8 @@
     struct packet* p = l->head;
     ssize_t n = write(l->to, p->data, p->len);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;  // try again next round
+      // Stays at the head of the queue; main waits for room and tries again.
+      if (errno == EAGAIN || errno == EINTR) return;
       // A device that is not up yet refuses packets: only those sent while
       // the script is still bringing the two ends up.
       if (errno != EIO) die("write");
@@ -128,11 +129,18 @@
   struct lane lanes[2] = {{a, b, NULL, NULL}, {b, a, NULL, NULL}};
   for (;;) {
     int64_t now = now_ns(), next = -1;
+    struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     for (int i = 0; i < 2; i++) {
       release(&lanes[i], now);
-      if (lanes[i].head && (next < 0 || lanes[i].head->due < next)) next = lanes[i].head->due;
+      const struct packet* head = lanes[i].head;
+      if (!head) continue;
+      // Due but still queued: the device it goes to, the other one, refused
+      // it. Wait for room there; its time is past and would make us spin.
+      if (head->due <= now)
+        fds[1 - i].events |= POLLOUT;
+      else if (next < 0 || head->due < next)
+        next = head->due;
     }
-    struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     struct timespec wait, *timeout = NULL;
     if (next >= 0) {
       int64_t left = next - now_ns();
